The data window tests check what the window shows only in pieces. Stepping to the third item checks just its number, and after a refusal to erase nothing checks what is still displayed. A stale title or list could pass unnoticed. I want the tests to check item number, title, record count and text together at these points. I also want cases for two situations that are not covered: erasing the data of an item other than the first, and staying on the shown item when another item's data changes or the last item goes. The program itself stays as it is.

The data window has four observable results after it shows an item: the index from EntryIndex, the title from GetCaption, the number of records from LineCount and the text from Buffer. They should always agree with each other. The present tests compare them one at a time, and which of the four is compared differs from one place to the next. That is the weakness I want to remove, because a mismatch between the four is exactly the fault a window that steps through items is likely to have.

The stepping test shows it best. After the first step it compares all four values for item 1. After the second step it compares only EntryIndex with 2, and after the third step only EntryIndex with 0 and LineCount with 2. If the window moved its index but kept the old title, the second and third steps would still pass. The text is also not compared once the window has wrapped round to the first item.

The erase test has a similar gap. After the answer No it confirms that the first item still has 2 records and that the plot window is not modified, but it does not look at the data window. After the answer Yes it compares the text, but neither the count nor the title. The test also works only on item 0, the item shown on opening, so an implementation that always erased the first item's data would satisfy it.

The refresh test compares only the text after new data arrives for item 2, and only the index and count after the inventory shrinks to one item. It shrinks the inventory so far that the shown item disappears. The neighbouring case, where the shown item becomes the last one and should stay on display, is not exercised there. An off-by-one in that bound would send the window back to the first item too early.

I put one helper in the fixture, ExpectShows, which takes the window, the item index, the number of records and the text. It compares the four values and computes the expected title from DescribeItem for that index, in the same form the tests already use. The alternative is to write the missing EXPECT_EQ lines at each place, but that repeats four lines per step and invites the same omissions the next time someone adds a step. With a helper, a full check is shorter than a partial one.

A failure inside a shared helper reports the helper's own line, which says little about which step went wrong. I therefore add a SCOPED_TRACE with the entry number, so the message at least names the item that was expected. The parameter is a non-const TDataWin&, because I do not want the helper to depend on whether Buffer is a const member. The test bodies already hold such a reference, so this costs nothing.

Two texts recur, so they become constants of the fixture. kNoData is the message for an item without records, and it keeps the split literal: without the break after \xED, the following letter a would be read as a further hexadecimal digit. kFirstItemText is the list of the two records that the fixture gives item 0, with five decimals. As static constexpr members they stand beside the helper that uses them, and they convert to std::string at the call.

The four existing tests keep their scenarios, and no comparison is lost. Where several EXPECT_EQ lines give way to one ExpectShows call, the call makes the same comparisons with the same values and adds those that were missing. Take the second step of the stepping test: today it requires index 2 and nothing else. Afterwards it requires index 2, the title of item 2, a count of 0 and kNoData, since the fixture gives that item no records.

The first new case erases an item other than the first. Item 2 gets the single record raiz with 3.14159, the window steps to it, and ExpectShows wants one line, "raiz = 3.14159\r\n". After Yes, the records of item 2 must be null, item 0 must still have 2 records, and the window must stay at index 2 with a count of 0 and kNoData. One more step must bring back kFirstItemText. An implementation that erased item 0 instead would fail at the first of these comparisons.

The second new case keeps the window on item 1 while other items change. Giving item 2 a record and calling DataRecordsChanged must leave index 1, a count of 0 and kNoData. Then LastIndex becomes 1, so the shown item is now the last. The refresh must keep index 1, because 1 is still a valid index, and the next step must wrap to 0 with kFirstItemText. This complements the existing case, where LastIndex drops to 0 while the window shows item 2.

That case changes LastIndex directly, as the existing refresh test does, and sets it back to 2 at the end so that the fixture takes down the inventory it built. For the erase case I script one YNMBOX answer and finish with AllUsed, so a missing question would show up too. I do not test erasing an item that has no data: whether the window asks its question then is not something these tests establish, and I would be guessing at the expectation.

All expectations rest on behaviour the present tests already pin down or on what TDataWin declares: ShowEntryData sets the title and the text for the current entry, and the plot window has it run again after any item's data changed. I am inferring that CmEraseData goes through the same routine, which is probable because the text after Yes is already the no-data message. No production code is involved, so the only effect is that the tests notice more.

@@ -36,6 +36,17 @@
         EXPECT_NE(nullptr, data);
         return *data;
     }
+    // What the window shows of an item without data, and of the first item's records.
+    static constexpr const char* kNoData = "no hay datos todav\xED" "a";
+    static constexpr const char* kFirstItemText = "A = 2.00000\r\nB = (1.00000,2.50000,-3.00000)\r\n";
+    // The window is on item `entry`: its title, its number of data records and its text agree.
+    void ExpectShows(TDataWin& d, int entry, int lines, const std::string& text) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EXPECT_EQ(entry, d.EntryIndex());
+        EXPECT_EQ("datos [" + w.DescribeItem(entry) + "]", d.GetCaption());
+        EXPECT_EQ(lines, d.LineCount());
+        EXPECT_EQ(text, d.Buffer());
+    }
 
     ShownWindow<TWiredPlotWin> shown;
     TWiredPlotWin& w = shown.w;
@@ -45,9 +56,7 @@
 TEST_F(DataWindow, ListsTheRecordsOfTheFirstItem) {
     TDataWin& d = Open();
     EXPECT_TRUE(d.IsVisible());
-    EXPECT_EQ("A = 2.00000\r\nB = (1.00000,2.50000,-3.00000)\r\n", d.Buffer());
-    EXPECT_EQ(2, d.LineCount());
-    EXPECT_EQ("datos [" + w.DescribeItem(0) + "]", d.GetCaption());
+    ExpectShows(d, 0, 2, kFirstItemText);
     EXPECT_EQ("plotdata.txt", d.FileData().fileName);
     // The window's number format.
     w.numberFormat.decimals = 2;
@@ -59,15 +68,11 @@
 TEST_F(DataWindow, NextItemWrapsAroundAndAnItemWithoutDataSaysSo) {
     TDataWin& d = Open();
     ASSERT_TRUE(d.ProcessCommand(kCmNextEntry));
-    EXPECT_EQ(1, d.EntryIndex());
-    EXPECT_EQ("no hay datos todav\xED" "a", d.Buffer());
-    EXPECT_EQ(0, d.LineCount());
-    EXPECT_EQ("datos [" + w.DescribeItem(1) + "]", d.GetCaption());
+    ExpectShows(d, 1, 0, kNoData);
     d.CmNextEntry();
-    EXPECT_EQ(2, d.EntryIndex());
+    ExpectShows(d, 2, 0, kNoData);
     d.CmNextEntry();
-    EXPECT_EQ(0, d.EntryIndex());
-    EXPECT_EQ(2, d.LineCount());
+    ExpectShows(d, 0, 2, kFirstItemText);
 }
 
 TEST_F(DataWindow, EraseAsksFirst) {
@@ -80,13 +85,47 @@
     EXPECT_EQ("borrar datos de este ejemplo?", question->texts.at(231));
     EXPECT_EQ(2, CountDataRecords(w.Item(0).DataRecords.get()));
     EXPECT_FALSE(w.IsModified());
+    ExpectShows(d, 0, 2, kFirstItemText);
 
     driver.Expect("YNMBOX").Press(kCmYes);
     ASSERT_TRUE(d.ProcessCommand(kCmEraseData));
     EXPECT_EQ(nullptr, w.Item(0).DataRecords.get());
     EXPECT_TRUE(w.IsModified());
-    EXPECT_EQ("no hay datos todav\xED" "a", d.Buffer());
+    ExpectShows(d, 0, 0, kNoData);
     EXPECT_TRUE(driver.AllUsed());
+}
+
+TEST_F(DataWindow, EraseTakesTheDataOfTheShownItem) {
+    w.Item(2).DataRecords.reset(Record("raiz", {3.14159L}).release());
+    TDataWin& d = Open();
+    d.CmNextEntry();
+    d.CmNextEntry();
+    ExpectShows(d, 2, 1, "raiz = 3.14159\r\n");
+    driver.Expect("YNMBOX").Press(kCmYes);
+    d.CmEraseData();
+    EXPECT_EQ(nullptr, w.Item(2).DataRecords.get());
+    EXPECT_EQ(2, CountDataRecords(w.Item(0).DataRecords.get()));
+    ExpectShows(d, 2, 0, kNoData);
+    // The first item's records are still listed.
+    d.CmNextEntry();
+    ExpectShows(d, 0, 2, kFirstItemText);
+    EXPECT_TRUE(driver.AllUsed());
+}
+
+TEST_F(DataWindow, StaysOnItsItemWhenOtherItemsChange) {
+    TDataWin& d = Open();
+    d.CmNextEntry();
+    // New data of another item.
+    w.Item(2).DataRecords.reset(Record("raiz", {3.14159L}).release());
+    w.DataRecordsChanged();
+    ExpectShows(d, 1, 0, kNoData);
+    // The last item went: the shown one is the last now, and the first follows it.
+    w.Items().LastIndex = 1;
+    w.DataRecordsChanged();
+    ExpectShows(d, 1, 0, kNoData);
+    d.CmNextEntry();
+    ExpectShows(d, 0, 2, kFirstItemText);
+    w.Items().LastIndex = 2;
 }
 
 TEST_F(DataWindow, ShowsNewDataAndSurvivesFewerItems) {
@@ -97,12 +136,11 @@
     d.CmNextEntry();
     w.Item(2).DataRecords.reset(Record("raiz", {3.14159L}).release());
     w.DataRecordsChanged();
-    EXPECT_EQ("raiz = 3.14159\r\n", d.Buffer());
+    ExpectShows(d, 2, 1, "raiz = 3.14159\r\n");
     // The items went: the window goes back to the first.
     w.Items().LastIndex = 0;
     w.DataRecordsChanged();
-    EXPECT_EQ(0, d.EntryIndex());
-    EXPECT_EQ(2, d.LineCount());
+    ExpectShows(d, 0, 2, kFirstItemText);
     w.Items().LastIndex = 2;
     // Shown again by the window's command after "Cerrar", the same window.
     d.CloseWindow();
